The tests for .cpg handling leave malformed and oversized files largely unchecked. Add coverage for text where an extra digit turns 866 or 1251 into another number, where the two numbers come in the order 866 then 1251, or where there is only padding. Also cover detection with empty, blank and unknown .cpg files, and with content around the 64-byte read limit, since a wrong code page garbles the table's text.

The rows at the end of the CodePageOfCpgText table check an extra digit after the number with "12510", a completely empty text, and both numbers in the order "1251 866". Each of these has a neighbour that a careless parser could get wrong. A parser that checks only the character after the number accepts "11251", one that stops at the first 866 accepts "866 1251", and one that treats only a zero-length string as empty may mishandle a lone line break or a lone byte order mark. I want these neighbours to expect None as well.

The detection table has a similar gap. Its "unknown cpg" row writes "UTF-8" and its "cpg only" row writes "1251", and both texts are far shorter than the limit that DetectTableCodePage declares, which is the first 64 bytes of the file. If that limit were dropped or shifted, neither row would notice. This matters because the result decides how the table's text is converted, and the Source field tells a caller whether the file really decided it.

For the limit I build three texts. Sixty blanks followed by "1251" fill exactly 64 bytes, so the number is still read and the result is TableCodePage1251 from CpgFile. Sixty-four blanks followed by "1251" put the number just past the limit, so the result is TableCodePage866 from Default, whereas reading the whole file would give 1251. The third text is "1251", then 64 blanks, then "866". Its first 64 bytes hold only 1251, so the file decides, although the full text holds both numbers and would name neither page. The last two texts fail in opposite directions when the limit is missing, so a lucky default cannot hide the mistake. I avoid a number that straddles byte 64, because its cut-off digits could look like a valid page, and that is not behaviour I want to fix in a test.

I prefer more rows in the existing tables to a separate test, because the loop already creates a fresh TTempDir per case and writes CpgText when CpgName is set. CpgText is a const char*, so the long texts have to be std::string locals declared before the array. Calling c_str() on a temporary inside the initializer would leave a dangling pointer by the time the loop runs. The short rows stay plain literals: an empty file, a file with only a blank and a line break, and "UTF-8" together with driver byte 0x03, where neither source names a usable page.

At present nothing states an expectation for "11251"; with its new row, CodePageOfCpgText has to return None for it. The expected values follow from the declared contract: blanks, line breaks and a byte order mark may surround the number, any other text names nothing, and only the first 64 bytes are read. The production code therefore probably needs no change, though that still has to be checked by running the new rows.

@@ -54,6 +54,18 @@
       {"12510", None},
       {"", None},
       {"1251 866", None},
+      {"866 1251", None},
+      // An extra digit on either side makes it another number.
+      {"11251", None},
+      {"1866", None},
+      {"8660", None},
+      {"CP12510", None},
+      {"CP8660", None},
+      // Padding with no number inside it.
+      {"   ", None},
+      {"\r\n", None},
+      {"\xEF\xBB\xBF", None},
+      {"\xEF\xBB\xBF \r\n", None},
   };
   for (const TCpgCase& c : cases) EXPECT_EQ(CodePageOfCpgText(c.Text), c.Expected) << c.Text;
 }
@@ -71,6 +83,12 @@
   // A source that names neither page is passed over, not treated as an error: driver byte 0x03
   // with a .cpg of "1251" gives 1251 from the file, while "UTF-8" in the .cpg falls through to the
   // default, 866.
+  //
+  // Only the first 64 bytes of the .cpg file are read: a number after them names nothing, and does
+  // not make an earlier number ambiguous either. The strings outlive the rows that point into them.
+  const std::string atLimit = std::string(60, ' ') + "1251";
+  const std::string pastLimit = std::string(64, ' ') + "1251";
+  const std::string secondPast = "1251" + std::string(64, ' ') + "866";
   const TDetectCase cases[] = {
       {"nothing", 0x00, nullptr, "", TableCodePage866, TCodePageSource::Default},
       {"byte only", 0xC9, nullptr, "", TableCodePage1251, TCodePageSource::LanguageDriver},
@@ -79,6 +97,12 @@
       {"byte over cpg", 0x26, "t.cpg", "1251", TableCodePage866, TCodePageSource::LanguageDriver},
       {"other byte, cpg decides", 0x03, "t.cpg", "1251", TableCodePage1251, TCodePageSource::CpgFile},
       {"unknown cpg", 0x00, "t.cpg", "UTF-8", TableCodePage866, TCodePageSource::Default},
+      {"other byte, unknown cpg", 0x03, "t.cpg", "UTF-8", TableCodePage866, TCodePageSource::Default},
+      {"empty cpg", 0x00, "t.cpg", "", TableCodePage866, TCodePageSource::Default},
+      {"blank cpg", 0x00, "t.cpg", " \r\n", TableCodePage866, TCodePageSource::Default},
+      {"64-byte cpg", 0x00, "t.cpg", atLimit.c_str(), TableCodePage1251, TCodePageSource::CpgFile},
+      {"number too late", 0x00, "t.cpg", pastLimit.c_str(), TableCodePage866, TCodePageSource::Default},
+      {"second too late", 0x00, "t.cpg", secondPast.c_str(), TableCodePage1251, TCodePageSource::CpgFile},
   };
   for (const TDetectCase& c : cases) {
     // A new directory for each case keeps the .cpg file of one case from being found by the next.
